The sheet tests in this file can carry on after one of their own steps has gone wrong. When a row pick fails, the test continues on whatever the form still holds. A look-up that never opens can go unnoticed. An unexpected modal window can leave the test waiting. A failed check in the doctor look-up test leaves the global code search pointing at a destroyed object. A failed pick or look-up should end its test at that step with a clear failure, and the global should be cleared however the test ends. Existing checks must stay.

The weakness here is how Qt Test reports failures. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves only the function they stand in. Inside a test slot that ends the test. Inside a helper or a lambda it ends only the helper or the lambda, and the slot carries on as if the step had worked.

The pick helper shows this directly. It looks the row up with listRow, verifies that the row is above 0 and then emits DblClick. If the number is not listed, listRow gives 0, the helper records the failure and returns, and the caller goes on without knowing.

Take the test that picks two babies in turn, and suppose 126018 is missing from the list at the second pick. Under the present lines the failure is recorded with the text 126018, and then the test inspects the boxes, which still hold what was loaded and typed for 126014. A second failure follows, claiming that the first baby's text survived a pick that never happened. With the new lines pick returns false, the QVERIFY2 in the slot fails, and the test stops there.

So I make pick return a bool and let each caller verify it. The alternative is to keep the check inside the helper and have every caller test QTest::currentTestFailed() afterwards. That works too, but it is easy to forget, whereas a result marked nodiscard draws a compiler warning when a caller ignores it. The failure also gets the line of the test that asked for the pick, which is more useful than a line in a shared helper.

A pick can also fail in a second way: the row exists, but the form ignores the double-click. The present helper does not look at the outcome at all. I let it compare txtIDnum with the requested number after the signal, because a loaded admission shows its number there. The test of a patient never saved already expects exactly that for 126018 straight after the pick, so the comparison asks for nothing new of the form.

That same test has a smaller hole just before the pick. It reads the admission date from row r without checking r. Row 0 holds the headings, so a missing patient would make it parse heading text as a date. Verifying that r is above 0 first keeps the failure about the missing row.

The look-up handlers have the same cause with a worse effect. The key click that opens the template picker or the doctor list blocks until that modal window closes. If the active modal window has another class, qobject_cast gives nullptr, QVERIFY fails, and the lambda returns with the window still open. Unless whenShown closes it by itself, which I would have to check, the key click then never returns and the whole run stalls.

I put the cast into one small template, expectedModal, used by both handlers. It returns the window when the class matches; otherwise it closes whatever modal window is active and returns nullptr. The QVERIFY in each handler stays and still records the failure, but now the key click can return. Calling close() is enough for an ordinary dialog, and there is nothing to close when no modal window is active.

The opposite fault is quieter: the window never opens, so the handler never runs and none of its checks do either. In the doctor loop, consider a case where choose is false and stays is false. If Return merely moved to the next box without opening the list, focusWidget() would differ from box, the comparison would give false == false, and the case would pass. The test would claim something about the look-up without one having taken place.

With the new lines each handler sets a flag once it has its window, and the slot verifies the flag right after the key click. The same input now fails on that flag with the case's name. This is safe for the cases where nothing is chosen, because they press the same key in a box that retype has just emptied, as the cases that do choose a doctor do.

The flag needs some care over lifetime. Capturing a local bool by reference would be simpler, but if the window never opens, the handler may still be pending when the slot returns, and a later modal window could make it write into a dead stack frame. A std::shared_ptr<bool> captured by value stays valid as long as the handler does, so I use that in both places.

One more precondition belongs in the loop. A case that expects the focus to leave proves that only if the box had the focus to begin with. I verify f->focusWidget() == box after retype and before Return. The retype helper calls setFocus on the box, and the form is shown with the right page in front, so this holds whenever the test is set up as intended.

Finally, gCodeSearch points at the local search object, and the assignment back to nullptr is the last statement of the slot. Any failed QVERIFY before it skips that statement, and later tests would then run with a pointer to a destroyed object. A qScopeGuard placed right after the assignment clears the global on every way out. Because it is declared after search and before the form, the form is destroyed first, then the global is cleared, and the search object goes last. Resetting it in the class's cleanup slot would also work, but that is further from the code that sets it and would run only after search is gone.

No separate test is needed, since these are the tests. What I want to hold is that every existing comparison stays, with the row check in pick now reported by its callers, and that a passing run takes the same steps as before. The additions are preconditions that a correct form already meets: the picked number in its box, the look-up opened, and the focus in place before Return. The only new include is QScopeGuard, from the Qt library the tests already use.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -66,16 +67,32 @@
     return 0;
 }
 
-// On a missing IDNum, QVERIFY2 records the failure with that number as its message and returns
-// from this helper only.
-void pick(Sheet &f, const QString &idNum)
+// False when idNum is not listed or the form did not load it. The caller verifies the result: a
+// QVERIFY in here would return from this helper only, and the test would go on with whatever the
+// form held before.
+[[nodiscard]] bool pick(Sheet &f, const QString &idNum)
 {
     const int row = listRow(f, idNum);
-    QVERIFY2(row > 0, qPrintable(idNum));
+    if (row == 0)
+        return false;
     // Selecting the row first matters: the DblClick the form reacts to acts on whatever row is
     // current.
     f.mshFlexDcrList->setRow(row);
     emit f.mshFlexDcrList->DblClick();
+    return f.txtIDnum->text() == idNum;
+}
+
+// For a whenShown handler: the active modal window when it is a Window, else nullptr. A modal
+// window of another class is closed, because the key click that opened it blocks until it is gone
+// and the failing test would never end.
+template <class Window>
+Window *expectedModal()
+{
+    QWidget *active = QApplication::activeModalWidget();
+    auto *window = qobject_cast<Window *>(active);
+    if (active && !window)
+        active->close();
+    return window;
 }
 
 // Uses isHidden rather than isVisible because most tests never show the dialog. isVisible would be
@@ -240,10 +257,12 @@
         const auto f = opened(false);
         const ui::FlexGrid &g = *f->mshFlexDcrList;
         const int r = listRow(*f, QStringLiteral("126018"));
+        // Row 0 holds the headings, so a missing patient must stop the test before r is read.
+        QVERIFY2(r > 0, "126018 is not listed");
         // The admission date is read from the list before the pick, so the list's value is the one
         // the sheet must match.
         const QDateTime admitted = ui::parseDate(sheetListColumns().text(g, r, "AdmDate"));
-        pick(*f, QStringLiteral("126018"));
+        QVERIFY2(pick(*f, QStringLiteral("126018")), "126018 was not loaded by the pick");
         // A pick moves to tab 1 and enables the plan tab even when nothing was ever saved for the
         // patient.
         QCOMPARE(f->tabDcr->currentIndex(), 1);
@@ -327,14 +346,15 @@
         NewerSheetDatabase t;
         const auto f = opened(false);
         HomeCarePlanTab &p = *f->plan;
-        pick(*f, QStringLiteral("126014"));
+        QVERIFY2(pick(*f, QStringLiteral("126014")), "126014 is not listed or was not loaded");
         QVERIFY(!f->txtDCRInstructions->toPlainText().isEmpty());
         QVERIFY(!p.txtActivityLevel->toPlainText().isEmpty());
         retype(p.txtGuardian, QStringLiteral("A's mother"));
         retype(f->txtFinalDiagnosis, QStringLiteral("A's diagnosis"));
         f->tabDcr->setCurrentIndex(0);
         t.stillInTheHouse(QStringLiteral("126018")); // listed as discharged today, saved while still in
-        pick(*f, QStringLiteral("126018"));
+        // Without this pick the boxes below would rightly still hold the first baby's entries.
+        QVERIFY2(pick(*f, QStringLiteral("126018")), "126018 is not listed or was not loaded");
         // Every text box of both tabs must be empty after the second pick, and every date edit
         // must be back to the server's date.
         for (QTextEdit *box : {f->txtDCRInstructions, f->txtFinalDiagnosis, p.txtActivityLevel, p.txtDietInstructions, p.txtTreatments,
@@ -384,14 +404,18 @@
         // The search box upper-cases what is typed into it.
         QCOMPARE(p.txtSearch->text(), QStringLiteral("HYPER"));
         // The handler is registered before Return because the picker is modal: the keyClick blocks
-        // until the handler double-clicks row 1 and the picker closes.
-        testsupport::whenShown([] {
-            auto *picker = qobject_cast<frmSearchHCP *>(QApplication::activeModalWidget());
+        // until the handler double-clicks row 1 and the picker closes. The flag is shared with the
+        // handler, which may outlive this test when no window ever opens.
+        const auto served = std::make_shared<bool>(false);
+        testsupport::whenShown([served] {
+            auto *picker = expectedModal<frmSearchHCP>();
             QVERIFY(picker);
+            *served = true;
             picker->grdDispWindow->setRow(1);
             emit picker->grdDispWindow->DblClick();
         });
         QTest::keyClick(p.txtSearch, Qt::Key_Return);
+        QVERIFY2(*served, "the template picker did not open");
         // Row 1 of the picker is template HCP02, which fills the treatments box. The four recorded
         // boxes must come through unchanged.
         QCOMPARE(p.txtDescID->text(), QStringLiteral("HCP02"));
@@ -471,26 +495,32 @@
     void doctorLookUpsMoveTheFocusByTheirRule()
     {
         NewerSheetDatabase t;
-        // A real code search on the test connection is installed as the global the form uses. It
-        // is cleared at the end because this local object dies with the test.
+        // A real code search on the test connection is installed as the global the form uses. The
+        // guard clears the global on every way out, a failed check included, because this local
+        // object dies with the test.
         components::clsCodeSearch search;
         search.InitConnection(t.conn(), QString());
         gCodeSearch = &search;
+        const auto clearSearch = qScopeGuard([] { gCodeSearch = nullptr; });
         const auto f = opened(true, QStringLiteral("126008"));
         f->show();
         // An active window is needed before the focus checks below mean anything.
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         // Registers the handler for the next lookup list: Escape closes it with nothing chosen,
-        // and Return on row 1 takes that row.
+        // and Return on row 1 takes that row. The flag it returns turns true once the list has
+        // opened; it is shared because the handler may outlive the test when no list ever does.
         const auto choose = [](bool take) {
-            testsupport::whenShown([take] {
-                auto *list = qobject_cast<components::frmCodeSearch *>(QApplication::activeModalWidget());
+            const auto served = std::make_shared<bool>(false);
+            testsupport::whenShown([take, served] {
+                auto *list = expectedModal<components::frmCodeSearch>();
                 QVERIFY(list);
+                *served = true;
                 if (!take)
                     return QTest::keyClick(list->grdList, Qt::Key_Escape);
                 list->grdList->setRow(1);
                 QTest::keyClick(list->grdList, Qt::Key_Return);
             });
+            return served;
         };
         struct Case {
             const char *name;
@@ -510,14 +540,17 @@
             auto *box = static_cast<QLineEdit *>(c.box);
             // Each case starts from an empty box.
             retype(box, QString());
-            choose(c.choose);
+            // Only a box that has the focus can keep it or give it up.
+            QVERIFY2(f->focusWidget() == box, c.name);
+            const auto served = choose(c.choose);
             QTest::keyClick(box, Qt::Key_Return);
+            // Return alone may move the focus or leave it, so the rule counts only after a list.
+            QVERIFY2(*served, c.name);
             QVERIFY2((f->focusWidget() == box) == c.stays, c.name); // the window's own, active or not
             // A chosen doctor is written into the box in a form that contains ", ".
             if (c.choose)
                 QVERIFY2(box->text().contains(QStringLiteral(", ")), c.name);
         }
-        gCodeSearch = nullptr;
     }
 };
 
